Several tests of the new-file command promise more than they check, so a wrong result can pass. A members file with changed content passes as long as it keeps its length. The cancelled-balances test says that the indexes are created but never looks at them. Entries kept after a missing amount go unchecked, and the stored amounts after repeated attempts are not compared. An empty booking file may hold stray bytes, and an unreadable definitions file could pass as a good one. Make these tests fail in such cases, without changing the program.

The clearest fault is in VorhandeneMitgliederBleibenErhalten. Its comment says that the members file is kept byte for byte, but the only check on the content compares the size with 174u. The test therefore confirms the length and nothing about the bytes. Other tests for neueDatei have the same kind of gap, where the name or comment states a result and the checks accept something weaker. I treat this as one problem and fix it in the tests, because nothing here suggests that the program itself is wrong.

For the members file, take a program that overwrites the 174 bytes of 'x' with 174 zero bytes. Under the present lines the check compares 174 with 174 and passes. If I keep the written vector and compare the whole content with it, the same input fails at the first byte, 0 against 'x'. I keep the fill value 'x', because the test already uses it and other bytes could be read differently by code that looks into the file.

AbbruchDerBestaendeGibtLeereDateiMitIndizes has indexes in its name and in its comment, but it checks only the record count and the .MGB file. NameOhneJahrNimmtKalenderjahrUndLegtDateienAn does loop over the nine indexes, yet it asks only whether each file exists. An index left empty beside a booking file with two records would pass there. Both tests need the same stronger statement, so it belongs in the fixture, where it can use the session's active file.

The fixture check takes the record count from satzAnzahl and expects indexLesen to return as many entries for each index from 1 to 9. For the first test that means two entries per index, and for a file without records it means zero. I considered indizesPruefen, which also compares the indexes with the record count. It returns only the first problem, though, and does not say which index has it. The loop names the index in its failure output, which helps more when a test breaks.

A missing index needs some care, because reading a file that is not there throws, and that would end the test before the other indexes are looked at. The helper therefore records the missing file as a failure and reads the entries only when the file exists. All nine indexes are then reported in one run.

The empty-file tests have a second weakness. satzAnzahl counts whole records and leaves out a partial tail, so a booking file of 69 stray bytes gives 0 and passes as empty today. With dateiGroesse the same file gives 69 and fails against 0u. I keep the satzAnzahl check beside it, since it still states the result in terms of records.

NullUeberallGibtLeereDatei also cannot tell success from a refusal. If the engine rejected "0" as an amount, the form would come back, the queue in TestMasken would be empty, and the form would count as cancelled. The result would again be a file without records. Expecting exactly one showing of the form separates the two cases. The comment there says that no balance is entered, but bestaendeAus fills every field with "0", so I correct the comment as well. In the cancel test one showing is also the right number, because a cancelled form should not be shown again.

UngueltigerBestandNenntKontoUndZeigtEingabenWieder queues three attempts and checks what the form was shown with on the second showing, but not on the third. If the engine cleared the fields after the missing amount in account 1, nobody would notice. The Masken interface says that the form is shown with the entries kept after a failed check, so the third showing should equal the second attempt, with its empty first field and "5" in the second. The comment about "0.00" speaks of each field while only the first one is compared, so I check all nine.

The last check of that test counts three records, but it cannot tell which attempt they come from. The first attempt begins with "10" and "20", and the valid third attempt begins with the same two values. Comparing amounts is therefore only useful if the attempts differ. I give the third attempt "11", "22" and "33" and expect these amounts on accounts 1, 2 and 3. If 10 and 20 were left over from the first attempt and only 33 came from the third, the count of 3 would pass as it does now, while the new comparison fails at 10 against 11.

These whole numbers are exactly representable in the 6-byte real, so wert() can be compared with a long double literal without passing the expected value through durchReal6. The order of the records by account matches what the first test already expects of its two balances. The size check before the comparisons becomes an ASSERT, because the indexing after it needs three records.

In BeideFormulareAbgebrochenSchreibtTrotzdemDefinitionen the weak point is the loader. definitionenLaden gives defaults for a damaged file too, and "unbenannt" is the default name of an account. A .def file that exists but is empty could therefore satisfy both the existence check and the name check. The reading carries a status, and Lesestatus::Gelesen stands for a file that was read whole in the current format. Checking it first makes the names evidence of what was written. I also compare all the accounts instead of only account 1, since the defaults apply to each of them.

What these tests should pin down is the content of the files and of the forms after neueDatei returns. No new include is needed, because indexdatei.h, dateisystem.h and definitionen.h are already in use and bring in the functions and the status. The point I would confirm by running the suite is that the reorganisation writes empty index files for a booking file without records. The cancel test's own name and comment say that it does, so I expect that to hold.

@@ -38,6 +38,19 @@
     }
     // Base name of the club inside the temporary folder, without a year.
     std::string basis() const { return dir.datei("Verein"); }
+    // Each of the nine index files of the active file exists and has as many entries as the
+    // booking file has records.
+    void erwarteIndizes() const {
+        const TBuchungsdatei& datei = s.verein.datei;
+        const std::uint32_t saetze = satzAnzahl(datei.dateien().buchungsdatei());
+        for (int k = 1; k <= 9; ++k) {
+            const bool vorhanden = dateiExistiert(datei.dateien().index(k));
+            EXPECT_TRUE(vorhanden) << "Index " << k;
+            if (vorhanden) {
+                EXPECT_EQ(indexLesen(datei, k).size(), saetze) << "Index " << k;
+            }
+        }
+    }
     // Answers of the standard sequence after the name: the two overwrite-free steps need no
     // answers; the reorganisation needs none for a fresh folder.
 };
@@ -57,9 +70,8 @@
     EXPECT_TRUE(dateiExistiert(basis() + ".26"));
     EXPECT_TRUE(dateiExistiert(basis() + ".MGB"));
     EXPECT_TRUE(dateiExistiert(basis() + ".def"));
-    // All nine index files exist after the reorganisation.
-    for (int k = 1; k <= 9; ++k)
-        EXPECT_TRUE(dateiExistiert(s.verein.datei.dateien().index(k))) << k;
+    // All nine index files exist after the reorganisation and cover the records.
+    erwarteIndizes();
 
     // The zero balances were dropped by the reorganisation; 12,5 became 12.50.
     auto saetze = alleBuchungenLesen(basis() + ".26");
@@ -140,10 +152,15 @@
 
 TEST_F(NeueDateiTest, NullUeberallGibtLeereDatei) {
     person.antworte(std::string(basis()));
-    // With no balance entered, no record is written and the booking file stays empty.
+    // Every field holds "0": no record remains and the booking file is empty.
     masken.bestaende.push_back(test::bestaendeAus({}));
     ASSERT_TRUE(neueDatei(s));
+    // The zeros were accepted at the first showing, not refused and the form then cancelled.
+    EXPECT_EQ(masken.gezeigteBestaende.size(), 1u);
     EXPECT_EQ(satzAnzahl(basis() + ".26"), 0u);
+    // satzAnzahl does not count a partial record, the size does.
+    EXPECT_EQ(dateiGroesse(basis() + ".26"), 0u);
+    erwarteIndizes();
 }
 
 TEST_F(NeueDateiTest, UngueltigerBestandNenntKontoUndZeigtEingabenWieder) {
@@ -154,14 +171,19 @@
     masken.bestaende.push_back(falsch);
     // The second attempt leaves account 1 empty, which is reported as a missing amount; only the
     // third attempt is valid.
-    masken.bestaende.push_back(test::bestaendeAus({"", "5"}));
-    masken.bestaende.push_back(test::bestaendeAus({"10", "20", "30"}));
+    auto ohneBetrag = test::bestaendeAus({"", "5"});
+    masken.bestaende.push_back(ohneBetrag);
+    // Its amounts differ from those of the failed attempts, so that the records tell them apart.
+    masken.bestaende.push_back(test::bestaendeAus({"11", "22", "33"}));
     ASSERT_TRUE(neueDatei(s));
 
     ASSERT_EQ(masken.gezeigteBestaende.size(), 3u);
     // The first showing fills each field with "0.00".
-    EXPECT_EQ(masken.gezeigteBestaende[0][0], "0.00");
-    EXPECT_EQ(masken.gezeigteBestaende[1], falsch); // the entries are kept
+    for (const auto& feld : masken.gezeigteBestaende[0])
+        EXPECT_EQ(feld, "0.00");
+    // The entries are kept after either error.
+    EXPECT_EQ(masken.gezeigteBestaende[1], falsch);
+    EXPECT_EQ(masken.gezeigteBestaende[2], ohneBetrag);
     std::vector<test::Eintrag> fehler;
     for (const auto& e : person.meldungen())
         if (e.titel == "Fehler" || e.titel == "Fehler!") fehler.push_back(e);
@@ -173,8 +195,16 @@
     EXPECT_EQ(fehler[1].titel, "Fehler!");
     EXPECT_EQ(fehler[1].text, "Kein Betrag angegeben!");
     EXPECT_EQ(fehler[1].symbol, Symbol::Fehler);
-    // Records of the failed attempts were discarded.
-    EXPECT_EQ(satzAnzahl(basis() + ".26"), 3u);
+    // Records of the failed attempts were discarded: only those of the third attempt are left.
+    auto saetze = alleBuchungenLesen(basis() + ".26");
+    ASSERT_EQ(saetze.size(), 3u);
+    EXPECT_EQ(saetze[0].kontoNach, 1);
+    EXPECT_EQ(saetze[0].betrag.wert(), 11.0L);
+    EXPECT_EQ(saetze[1].kontoNach, 2);
+    EXPECT_EQ(saetze[1].betrag.wert(), 22.0L);
+    EXPECT_EQ(saetze[2].kontoNach, 3);
+    EXPECT_EQ(saetze[2].betrag.wert(), 33.0L);
+    erwarteIndizes();
 }
 
 TEST_F(NeueDateiTest, AbbruchDerBestaendeGibtLeereDateiMitIndizes) {
@@ -182,7 +212,11 @@
     // indexes and the members file are still created.
     person.antworte(std::string(basis()));
     ASSERT_TRUE(neueDatei(s));
+    // The form was shown once and not again after the cancel.
+    EXPECT_EQ(masken.gezeigteBestaende.size(), 1u);
     EXPECT_EQ(satzAnzahl(basis() + ".26"), 0u);
+    EXPECT_EQ(dateiGroesse(basis() + ".26"), 0u);
+    erwarteIndizes();
     EXPECT_TRUE(dateiExistiert(basis() + ".MGB"));
 }
 
@@ -193,9 +227,12 @@
     person.antworte(std::string(basis()));
     ASSERT_TRUE(neueDatei(s));
     ASSERT_TRUE(dateiExistiert(basis() + ".def"));
-    TDefinitionen d;
-    d = angezeigt(definitionenLaden(basis()), person);
-    EXPECT_EQ(d.konten[1], "unbenannt");
+    // A damaged file gives defaults too, so the status has to say that this one was read whole.
+    auto gelesen = definitionenLaden(basis());
+    EXPECT_EQ(gelesen.status, Lesestatus::Gelesen);
+    TDefinitionen d = angezeigt(gelesen, person);
+    for (std::size_t k = 1; k < d.konten.size(); ++k)
+        EXPECT_EQ(d.konten[k], "unbenannt") << "Konto " << k;
 }
 
 TEST_F(NeueDateiTest, VorigerVereinWirdNichtUebernommen) {
@@ -215,10 +252,11 @@
 
 TEST_F(NeueDateiTest, VorhandeneMitgliederBleibenErhalten) {
     // An existing members file of 174 bytes is kept byte for byte.
-    test::bytesSchreiben(basis() + ".MGB", std::vector<std::uint8_t>(174, 'x'));
+    const std::vector<std::uint8_t> mitglieder(174, 'x');
+    test::bytesSchreiben(basis() + ".MGB", mitglieder);
     person.antworte({std::string(basis())});
     ASSERT_TRUE(neueDatei(s));
-    EXPECT_EQ(test::bytesLesen(basis() + ".MGB").size(), 174u);
+    EXPECT_EQ(test::bytesLesen(basis() + ".MGB"), mitglieder);
 }
 
 TEST_F(NeueDateiTest, NichtAnlegbareDateienMeldenFehlerUndLassenKeinenNamen) {
